Marching ants are drawn one pixel at a time. createAntsForMask tests each mask word separately, looks up each neighbour with its own bounds check, and clips each output pixel on its own, so a high zoom costs many checked writes per edge pixel. copyPixelsFrom likewise tests each mask word separately, even across long empty or solid stretches. Both should spend little on stretches of mask that contribute nothing and write in runs where they can, so that large selections stay cheap to outline and lift. The resulting pixels must stay exactly the same at any zoom, mode or mask position.

The outline of a selection is drawn by createAntsForMask, and the paint view requests it with its current ant phase, so this work is probably repeated for as long as a selection is shown. The pixels it produces are right. What is wrong is how much work it does to find and write them.

The inner loop visits each column of the mask and continues unless the word is kOpaqueBlackPixel. In a converted mask, only the edge of the selection is black. The inside is white and the outside is 0, so for a large rectangular selection nearly all words fail that test one by one.

For each black word, the open lambda runs four times, and each run calls edges.contains and then computes the address of the pixel from its row. Only the words above and below need another row, and those rows are the same for the whole of y. The same is true of py, which depends on y alone but is computed again for each edge pixel, with a division whenever the sizes are not one to one.

The magnified branch writes the most. It loops i over the block, and for each open side it calls put twice, with each put checking its own bounds. Take a mask of a single black pixel and a block of 4. All four sides are open, so the present lines make 4 times 8, or 32, checked writes. They cover 28 different pixels, because the four inner corners of the block are written twice.

Those writes are really four rectangles, each two pixels thick and one block long. With px and py both 1, the left side covers columns 0 and 1 of rows 1 to 4, and the right side columns 4 and 5 of the same rows. The top covers rows 0 and 1 of columns 1 to 4, and the bottom rows 4 and 5. Drawing them as rectangles takes 4 fills that touch 12 row pieces, and it colours the same 28 pixels. The order does not matter, because every write stores the same colour.

The rectangles have to be clipped as strictly as put clips. The comment above put explains that lines may reach past the margin when the two sizes do not match a zoom. So I intersect each rectangle with the bitmap once and hand each remaining row piece to FillWords, which already writes several words at once. With a mask 2 wide and 1 tall and an ants pixmap of 10 by 4, the block is 4 and the bottom line starts at row 4. That row is outside, so the bottom line disappears, and the side lines keep rows 1 to 3. This is what the separate checks give today.

To find the edge pixels I want a small scan that tests a group of kPixelLaneCount words at a time and drops to single words once a group contains a match, or at the end of the row. It returns the first matching column, or the end when there is none. The lane helpers load through memcpy, so the rows need no particular alignment. The scan never loads a group that would pass the end, so it reads nothing beyond the row.

The same scan suits copyPixelsFrom, which has the same weakness in a simpler form. Its loop tests selects[x] for each column and also chooses between the plain pixel and the alpha-only form for each column, although alphaOnly does not change during the loop. Selections usually consist of long stretches of zero or non-zero words, so working by runs fits the data: find the next non-zero word, find the next zero after it, and copy what lies between.

As an example, take a mask row of ten words that is 0 except at columns 5 and 6. Today the loop makes ten tests and copies two pixels. With the scan, columns 0 to 3 are dismissed together and the group starting at 4 reports a match. Single steps then reach column 5, and the search for a zero stops at 7. Columns 5 and 6 are copied, and the last search reaches the end. The output is the same two pixels.

The scan therefore has to serve two questions: the first word equal to a value, and the first word different from it. I make the choice a template parameter, so each use compiles to a plain loop. The comparison stays on the whole word, not on the alpha, because copyPixelsFrom selects on any non-zero word. A mask word such as 0x00FFFFFF has alpha 0 but selects today, and it must go on selecting.

I considered copying each run with memcpy, or blending four lanes at a time under a mask. Both assume that the source and destination rows do not overlap, and copyPixelsFrom is public and makes no such promise. A simple ascending loop over the run keeps the present order of reads and writes, so the result is the same even if somebody copies a pixmap onto itself. The compiler is still free to vectorise that loop.

Splitting the ants across the thread pool is another possibility, but I leave it out. A line along an open side also writes one pixel outside its own block, so neighbouring bands of mask rows would write the same output rows. Separating them properly would need more care than this work justifies, and the scan and the rectangles already remove the waste that is plain in the code.

The branch for sizes that are not magnified keeps its put calls. It writes at most three single pixels per edge pixel, and its rule of preferring the left side over the right, and the top over the bottom, is part of how the thin outline looks. It only gains from the cheaper scan and neighbour tests. Those tests must still treat everything outside the mask as open: column 0 has an open left side, the last column an open right side, and the first and last rows have no row above or below. An empty range of columns must also stay harmless, as when the origin puts the mask wholly beside the source. The scan then returns its starting column, and the copy loop does not run.

Tests should compare whole pictures with a plain pixel-by-pixel reference. For the ants, that means mask widths around multiples of four, edge pixels in the first and last column and row, a one-to-one size, a reduced size, a whole zoom, a fractional one, and an ants pixmap too short for the block. For copyPixelsFrom, it means runs that start and end at each position within a group, a source in mask mode, negative and positive origins, and a mask word with alpha 0 that is not 0. Since no result should change, the existing checks on both functions ought to hold as they are.

@@ -354,6 +354,24 @@
   });
 }
 
+// The first column from `x` on, before `end`, whose word equals `word` (or,
+// without `Equal`, differs from it); `end` when there is none. Stretches
+// without one are passed over four words at a time.
+template <bool Equal>
+int64_t NextColumn(const uint32_t* row, int64_t x, int64_t end, uint32_t word) {
+  const PixelLanes words = SplatLanes(word);
+  for (; x + kPixelLaneCount <= end; x += kPixelLaneCount) {
+    const PixelLanes pixels = LoadLanes(row + x);
+    const PixelLanes found = Equal ? PixelLanes(pixels == words) : PixelLanes(pixels != words);
+    uint64_t halves[2];
+    static_assert(sizeof halves == sizeof found);
+    std::memcpy(halves, &found, sizeof halves);
+    if ((halves[0] | halves[1]) != 0) break;
+  }
+  while (x < end && (row[x] == word) != Equal) ++x;
+  return x;
+}
+
 // PixelForDisplayMode with the display fixed at compile time.
 template <PixmapDisplay Display>
 uint32_t DisplayPixel(uint32_t pixel) {
@@ -377,6 +395,15 @@
   const PixelLanes lanes = SplatLanes(word);
   for (; k + kPixelLaneCount <= count; k += kPixelLaneCount) StoreLanes(out + k, lanes);
   for (; k < count; ++k) out[k] = word;
+}
+
+// Writes the word into the part of the rectangle that lies inside the
+// bitmap.
+void FillClippedRect(const PixelBitmap& bits, int64_t x, int64_t y, int64_t columns, int64_t rows, uint32_t word) {
+  const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + columns, bits.width);
+  const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + rows, bits.height);
+  if (left >= right) return;
+  for (int64_t line = top; line < bottom; ++line) FillWords(bits.row(line) + left, right - left, word);
 }
 
 // The output rows of source rows [first, end) of a zoomed picture: the
@@ -611,9 +638,17 @@
     const uint32_t* selects = selection.row(y);
     const uint32_t* pixels = from.row(y + oy) + ox;
     uint32_t* out = destination.row(y);
-    for (int64_t x = firstColumn; x < endColumn; ++x) {
-      if (selects[x] == 0) continue;
-      out[x] = alphaOnly ? PixelFromAlpha(PixelAlpha(pixels[x])) : pixels[x];
+    // One run of selected columns after the other. Each is copied in
+    // ascending order, pixel by pixel: the source may be this pixmap.
+    int64_t x = NextColumn<false>(selects, firstColumn, endColumn, 0);
+    while (x < endColumn) {
+      const int64_t runEnd = NextColumn<true>(selects, x, endColumn, 0);
+      if (alphaOnly) {
+        for (; x < runEnd; ++x) out[x] = PixelFromAlpha(PixelAlpha(pixels[x]));
+      } else {
+        for (; x < runEnd; ++x) out[x] = pixels[x];
+      }
+      x = NextColumn<false>(selects, runEnd, endColumn, 0);
     }
   }
   m_alphaSet = false;
@@ -643,15 +678,23 @@
   auto put = [&](int64_t x, int64_t y) {
     if (ants.contains(x, y)) *ants.pixelAt(x, y) = color;
   };
-  auto open = [&](int64_t x, int64_t y) { return !edges.contains(x, y) || *edges.pixelAt(x, y) == 0; };
+  auto fill = [&](int64_t x, int64_t y, int64_t columns, int64_t rows) {
+    FillClippedRect(ants, x, y, columns, rows, color);
+  };
 
   for (int64_t y = 0; y < height; ++y) {
     const uint32_t* row = edges.row(y);
-    for (int64_t x = 0; x < width; ++x) {
-      if (row[x] != kOpaqueBlackPixel) continue;
-      const bool left = open(x - 1, y), right = open(x + 1, y), upper = open(x, y - 1), lower = open(x, y + 1);
+    // Null past the mask's first and last rows: outside it every side is
+    // open.
+    const uint32_t* above = y > 0 ? edges.row(y - 1) : nullptr;
+    const uint32_t* below = y + 1 < height ? edges.row(y + 1) : nullptr;
+    const int64_t py = (oneToOne ? y : y * height2 / height) + 1;
+    // Only the edge pixels matter; the inside and the outside are skipped.
+    for (int64_t x = NextColumn<true>(row, 0, width, kOpaqueBlackPixel); x < width;
+         x = NextColumn<true>(row, x + 1, width, kOpaqueBlackPixel)) {
+      const bool left = x == 0 || row[x - 1] == 0, right = x + 1 == width || row[x + 1] == 0;
+      const bool upper = !above || above[x] == 0, lower = !below || below[x] == 0;
       const int64_t px = (oneToOne ? x : x * width2 / width) + 1;
-      const int64_t py = (oneToOne ? y : y * height2 / height) + 1;
       if (!magnified) {
         put(px, py);
         if (left)
@@ -666,25 +709,10 @@
       }
       // Two pixels thick along each open side: one inside the block, one
       // outside it.
-      const int64_t last = block - 1;
-      for (int64_t i = 0; i < block; ++i) {
-        if (left) {
-          put(px, py + i);
-          put(px - 1, py + i);
-        }
-        if (right) {
-          put(px + last, py + i);
-          put(px + block, py + i);
-        }
-        if (upper) {
-          put(px + i, py);
-          put(px + i, py - 1);
-        }
-        if (lower) {
-          put(px + i, py + last);
-          put(px + i, py + block);
-        }
-      }
+      if (left) fill(px - 1, py, 2, block);
+      if (right) fill(px + block - 1, py, 2, block);
+      if (upper) fill(px, py - 1, block, 2);
+      if (lower) fill(px, py + block - 1, block, 2);
     }
   }
   m_alphaSet = false;
